Several checks in the HttpFetch tests can pass for the wrong reason. An empty result counts as the expected failure even if the request never reached the test server, and the cancellation test passes even if the fetch gives up before anyone cancels it. The file-address check names a file that need not exist, and the reply of exactly the limit is accepted without a look at its body. The over-limit, cut-short and cancelled cases should prove that the intended situation arose, the file case should also use a file that exists, and the exact-limit reply should arrive whole.

HttpFetch reports every failure the same way, as an empty optional, so `EXPECT_FALSE(HttpFetch(...))` cannot say which failure occurred. For the closed port that hardly matters, because a failed connection is what the check wants. For the reply over the limit, the reply cut short and the cancelled request, the check is meant to cover something that happens after the server has been asked. Today a fetch that fails before it sends anything satisfies those assertions just as well.

The cancellation test is the weakest. Suppose the fetch returns empty after 2 ms because of some unrelated connection error. `EXPECT_FALSE` passes, `canceller.join()` then waits until about 200 ms, and the elapsed time is far below 10 seconds, so the test is green although the flag played no part. With the new lines, `cancelledFirst` is read as soon as HttpFetch returns. It is false in this example, so the test fails with a message that says why.

A lower bound on the elapsed time looks like the obvious alternative, but as the code stands it would prove nothing. The clock is read after the join, and the join lasts until the thread has slept its 200 ms, so the measured time is always at least that long. I could move the clock reading and compare against 200 ms, but reading the flag itself is more direct and depends on no timing. If HttpFetch gave up because it saw the flag, a later load on the calling thread must also see true. I still take the elapsed time before the join, so that the 10-second bound measures the fetch and not the helper thread.

There is a second gap in that test. The thread sleeps 200 ms from its own start, so on a slow machine the flag could be set while the client is still connecting, and the silent server would never be involved. The thread therefore first polls `server.RequestCount("/silent")` and starts the 200 ms only once the request has arrived. RequestCount is already meant to be asked while the server runs on its background thread, and the server class keeps a mutex for its state, so I expect polling from a third thread to be safe. The polling needs an end of its own, otherwise a fetch that fails early would leave the join waiting forever. It stops 5 seconds after `started`, which still leaves room under the 10-second bound.

For the over-limit and cut-short replies, a count above zero for the path is enough evidence that the server was asked. I compare with `EXPECT_GT` and not with exactly one, because a platform's HTTP library may repeat a GET after a broken connection, and the number of attempts is not what these checks are about. The count for `/big` is taken right after the 1999-byte attempt, so the successful fetch that follows cannot supply it.

The 2000-byte case has the opposite problem. `EXPECT_TRUE` accepts any reply at all, so an implementation that cut the body to 1999 bytes and still returned it would pass. Keeping the result and comparing its body with 2000 `x` characters closes that. I use `ASSERT_TRUE` before the comparison, since dereferencing an empty optional would be undefined.

The address `file:///etc/hostname` is only a good probe where that file exists. On Windows it does not, so code that did open file addresses would also return nothing there, and the check would pass. I keep that line and add a file that the test writes into a `TempDir`. On Linux a path such as `/tmp/a/page` becomes `file:///tmp/a/page`. On Windows `C:\a\page` has its backslashes turned into slashes and becomes `file:///C:/a/page`, which is why the prefix depends on whether the path begins with a slash. This needs `<algorithm>` for `std::replace`, and I include `support/test_support.h` directly for `TempDir` and `WriteFile`.

None of this asks anything new of HttpFetch. Its contract already promises an empty result for another scheme, for a reply over the limit and for a set flag, so the stricter checks should hold with the program as it is. What they pin down is the cause: the server was asked, the local file was there to be read, and the flag was set before the fetch came back.

@@ -6,8 +6,10 @@
  */
 #include "net/http_fetch.h"
 #include "support/http_test_server.h"
+#include "support/test_support.h"
 #include "support/tinyproxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -62,15 +64,28 @@
     // maxReplyBytes is accepted.
     tooLong.maxReplyBytes = 1999;
     EXPECT_FALSE(HttpFetch({}, tooLong)) << "a reply over the limit";
+    // Every failure looks the same to the caller, so the count shows that the server was asked.
+    EXPECT_GT(server.RequestCount("/big"), 0) << "the request never reached the server";
     tooLong.maxReplyBytes = 2000;
-    EXPECT_TRUE(HttpFetch({}, tooLong)) << "a reply of exactly the limit";
+    const auto exact = HttpFetch({}, tooLong);
+    ASSERT_TRUE(exact) << "a reply of exactly the limit";
+    EXPECT_EQ(exact->body, std::string(2000, 'x')) << "a reply of exactly the limit arrives whole";
     // FreeLoopbackPort supplies a port with no server, so the connection attempt fails.
     const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
     EXPECT_FALSE(HttpFetch({}, Request(closed + "/x")));
     // A URL that is not http also gives nothing.
     EXPECT_FALSE(HttpFetch({}, Request("file:///etc/hostname")));
+    // That file is missing on some systems, so a file that surely exists is tried as well. A
+    // Windows path needs forward slashes and one more slash before its drive letter.
+    testing::TempDir dir;
+    std::string page = dir / "page";
+    testing::WriteFile(page, "local page");
+    std::replace(page.begin(), page.end(), '\\', '/');
+    const std::string scheme = page.front() == '/' ? "file://" : "file:///";
+    EXPECT_FALSE(HttpFetch({}, Request(scheme + page))) << "a local file that exists";
     server.ServeDropped("/cut", 5000, 1000);
     EXPECT_FALSE(HttpFetch({}, Request(server.Url("/cut")))) << "a reply cut short";
+    EXPECT_GT(server.RequestCount("/cut"), 0) << "the request never reached the server";
 }
 
 TEST(HttpFetch, CancelledRequestGivesUpWhileTheServerIsSilent) {
@@ -83,18 +98,28 @@
     HttpRequest request = Request(server.Url("/silent"));
     request.cancelled = &cancelled;
     const auto started = std::chrono::steady_clock::now();
-    // This thread sets the flag after 200 ms, while the server is still sending nothing, so
-    // HttpFetch must watch the flag during the wait.
+    // This thread sets the flag 200 ms after the request has reached the server, while the server
+    // is sending nothing, so HttpFetch must watch the flag during the wait. It stops waiting for
+    // the request after 5 seconds, so that the test ends even when none arrives.
     std::thread canceller([&] {
+        while (server.RequestCount("/silent") == 0 &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancelled = true;
     });
-    EXPECT_FALSE(HttpFetch({}, request));
-    // Join before measuring. The 10-second bound is far above the 200 ms delay but well below the
-    // stall limit.
+    const auto reply = HttpFetch({}, request);
+    // Read the flag and the clock before the join, which lasts until the flag is set in any case.
+    const bool cancelledFirst = cancelled;
+    const auto took = std::chrono::steady_clock::now() - started;
     canceller.join();
-    // Without the cancel it would wait out the stall limit of a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(cancelledFirst) << "the request ended before it was cancelled";
+    EXPECT_GT(server.RequestCount("/silent"), 0) << "the request never reached the server";
+    // Without the cancel it would wait out the stall limit of a minute. The 10-second bound is
+    // above the longest delay of the canceller but well below that limit.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 } // namespace
